Make the upgrade tree survive a child builder that throws, or memory that runs out, partway through an operation. Today a failed build leaves a node with whatever children were added before the exception, and the node then passes for fully built. A move into a node whose deferred children fail to build loses the moved branch and leaves the observer inside an open reset. A failed insert can also leave its notification open. Wanted: a failed build leaves no partial children and runs again on the next access, and failed moves and inserts lose no nodes and leave no notification open.

The tree runs foreign code at moments when it is not ready for a failure. A deferred node calls m_builder the first time its list is needed, and that call can happen inside a plain read or in the middle of an edit. BuildPending already expects a builder to throw, because it catches everything, restores m_building and rethrows. What it does not restore is the node itself, and that is where the trouble begins.

BuildPending sets m_pending to false before the builder runs, and for a good reason: the builder's AddChild calls ask for the same list and would start the build again. When the builder throws, the flag stays false and the children added so far stay in the list. From then on the node looks like any fully built one. For a program that compares trees this is a bad state, because missing children read as real differences instead of as an error.

Take a deferred node whose builder adds t1 and t2 and then throws before t3. Under the present lines the first Count() throws, and a second Count() quietly answers 2. Under the new lines the first Count() throws as before, but the list is emptied and m_pending is set again. The second Count() therefore runs the builder once more: it answers 3 if the cause has gone away, and throws again if it has not.

For the rollback I call DeleteChildren instead of writing a second clean-up. It drops a selection below the node, frees the subtrees and should keep m_count right, which are the same duties a rollback has. The list is empty when a build starts, since only a node without children can be deferred, so everything found there after a failure belongs to that build. Nodes that a builder adds elsewhere in the tree are not undone, but its job is to add the children of the node it is given.

The order inside the catch block matters. DeleteChildren has to run while m_building is still true, so that the observer gets no remove notification for nodes whose insertion it never heard of. The m_pending flag has to be set after DeleteChildren, because deleting the children of a deferred node cancels the deferral. Only then does the exception continue to the caller, with the same type as today.

I considered leaving the node empty and not pending after a failure, which would avoid repeated exceptions from a builder that always fails. That turns an error into a node that claims to have no children, and it is hardly better than the partial list. Retrying has a cost, since code that catches the exception and reads the node again pays for the builder again. I accept that cost, because the alternative is a wrong answer.

MoveTo has the more damaging version of the same problem. It calls BeginReset, erases the node from its old list, and only then calls Siblings(newParent), which may run the builder. If the builder throws there, the node is in no list although its parent pointer still names the old parent, and EndReset is never called.

Suppose a holds a1 and a2, b is deferred, and MoveTo(a1, b, 0) runs while b's builder throws. At present a is left with only a2, renumbered to index 0, while a1 cannot be reached from any list and the observer is still inside a reset. With the new order the exception leaves MoveTo before BeginReset, so a still holds a1 at 0 and a2 at 1. The rolled back b can be tried again later.

The cure for MoveTo is to do whatever can fail first. The destination list is fetched, and so built if necessary, while the node is still linked in its old place. After that I make room for one more entry in the destination, and only then comes BeginReset. I read the old parent and index after the build, so that they describe the tree as it stands when the node is actually taken out. The observer already hears nothing of a build, so building before the reset instead of inside it tells it nothing new.

Positions keep their meaning: position is still clamped after the erase, so moving a to 2 among a, b, c, d still gives b, c, a, d. When both lists are the same list, no room is needed, because the erased entry leaves a place behind, and I skip the reservation in that case. The local variable owned held the same pointer as node, so I use node directly. I keep the reset notification as it is, because telling the observer about a move in finer steps is a separate question.

InsertChild has a smaller gap. It fetches the list before BeginInsert, so a failing builder does no harm there, but s.insert may have to grow the vector after BeginInsert has been called. If that allocation fails, EndInsert never comes and the new node is in no list. Making room before NewNode closes this, since an insert into a vector with spare capacity allocates nothing. The helper doubles the size when the list is full, so a list of 4 entries with capacity 4 gets room for 8, and an empty one without capacity gets room for 1. Appending many children therefore stays linear.

NewNode has the same pattern with its blocks. It obtains the raw memory first and then appends a record to m_blocks, so an allocation failure in that append leaks the block, which may be a whole large page. Making room in m_blocks before asking for the memory removes that window. The helper is a template so that it serves both the node lists and the block list.

FreeSubtree also needs a change, because the rollback now depends on it, and the failure being rolled back may itself be std::bad_alloc. At present m_freeNodes.push_back can throw after some nodes are already destroyed, which would leave a list pointing at dead nodes. I catch std::bad_alloc there and give up reuse of that one slot, whose memory is still released with its block. Reserving free-list space for every slot in advance would also work, but it costs a pointer per node on trees that can hold millions.

A test should use a builder that adds two children and throws on its first call, then check that the node is pending again, that the tree's Count() is back to its earlier value, and that the next read gives the full list. A second test should move a node under such a parent and check that the node keeps its parent and index and that the observer sees no unmatched BeginReset. A nested case is worth having too, where one builder triggers another that throws: both nodes go back to pending unless the inner one was created by the outer build. The allocation failures are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -4,7 +4,10 @@
  * edits renumber the list they touch. Children may be deferred; access through Children() or
  * Siblings() runs the builder, while code reading m_children directly sees only what is built.
  * Structural edits are bracketed by Begin and End calls to the observer, silenced during an update
- * or a build.
+ * or a build. In an insert or a move, the steps that can fail, a builder or an allocation, come
+ * before the first Begin call and before any link changes, so a failure neither loses a node nor
+ * leaves a Begin call open. A failed build is rolled back, and the next access to the children runs
+ * it again.
  */
 #include "workbench/UpgradeTree.h"
 
@@ -175,6 +178,15 @@
 constexpr std::size_t HugePage = LargePageSize;
 constexpr std::size_t FirstBlockNodes = 256;
 
+// Gives the list room for one more entry, so that the insert which follows has nothing to allocate
+// and cannot fail. Doubling keeps a long run of appends linear.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(1, list.size() * 2));
+}
+
 } // namespace
 
 // Takes a freed slot first, then the next unused place in the last block. Blocks are never moved
@@ -192,6 +204,9 @@
         // Each block doubles the last, up to one huge page of nodes.
         std::size_t bytes = m_blocks.empty() ? FirstBlockNodes * sizeof(TUpgradeNode)
                                              : std::min(m_blocks.back().Capacity * sizeof(TUpgradeNode) * 2, HugePage);
+        // Before the memory is taken: a block that could not be recorded would never be given
+        // back.
+        MakeRoomForOne(m_blocks);
         void* raw = nullptr;
         if (bytes == HugePage)
             raw = MapLargePage();
@@ -209,14 +224,21 @@
 }
 
 // Destroys children before the node, whose destructor takes the child list with it. Sibling lists,
-// m_count and the selection are left to the caller.
+// m_count and the selection are left to the caller. Lets no allocation failure out, since it runs
+// between the observer's Begin and End calls and in the rollback of a failed build.
 void TUpgradeTree::FreeSubtree(TUpgradeNode* node, bool reuse)
 {
     for (TUpgradeNode* c : node->m_children)
         FreeSubtree(c, reuse);
     node->~TUpgradeNode();
-    if (reuse)
+    if (!reuse)
+        return;
+    try {
         m_freeNodes.push_back(node);
+    } catch (const std::bad_alloc&) {
+        // The slot is merely not used again; its memory still goes with the block in
+        // ReleaseAllNodes.
+    }
 }
 
 TUpgradeTree::TNodeList& TUpgradeTree::Siblings(TUpgradeNode* parent)
@@ -258,7 +280,14 @@
     try {
         m_builder(node);
     } catch (...) {
+        // The list was empty when the build began, as DeferChildren asks for, so whatever it holds
+        // now is the part built before the failure. It goes while m_building is still set: the
+        // observer never heard of these nodes and must not hear of their removal.
+        DeleteChildren(node);
         m_building = outer;
+        // Set last, because DeleteChildren cancels a deferral. The next access runs the builder
+        // again, where a cleared flag would pass the node off as one without children.
+        node->m_pending = true;
         throw;
     }
     m_building = outer;
@@ -319,6 +348,9 @@
     // against the full list.
     auto& s = Siblings(parent);
     position = std::clamp(position, 0, static_cast<int>(s.size()));
+    // The room in the list and the node itself are both obtained before BeginInsert. From there to
+    // EndInsert the tree allocates nothing, so the pair is always completed.
+    MakeRoomForOne(s);
     TUpgradeNode* node = NewNode();
     node->m_text = text;
     node->m_data = data;
@@ -373,24 +405,30 @@
     // roots in a cycle.
     if (!node || node->m_tree != this || newParent == node || (newParent && newParent->HasAsParent(node)))
         return;
+    // Fetched first, since this may build the new parent's deferred children. When the builder
+    // throws, the node is still linked in its old place and the observer has heard nothing.
+    auto& to = Siblings(newParent);
+    // Read after the build, so that they describe the tree the node is taken out of.
     TUpgradeNode* oldParent = node->m_parent;
     auto& from = Siblings(oldParent);
     const int oldIndex = node->m_index;
+    // Within one list the entry taken out leaves the room. Past this point the tree allocates
+    // nothing, so the move is carried through.
+    if (&to != &from)
+        MakeRoomForOne(to);
     // A move is shown as a reset: views rarely see one and it keeps the
     // observer small.
     const bool notify = Notifying();
     if (notify)
         m_observer->BeginReset();
-    TUpgradeNode* owned = from[static_cast<std::size_t>(oldIndex)];
     from.erase(from.begin() + oldIndex);
     Renumber(oldParent, oldIndex);
-    auto& to = Siblings(newParent);
     // The position counts in the list after the node was taken out. Within one parent holding a,
     // b, c, d, moving a to 2 gives b, c, a, d.
     position = std::clamp(position, 0, static_cast<int>(to.size()));
-    owned->m_parent = newParent;
-    SetLevels(owned, newParent ? newParent->m_level + 1 : 0);
-    to.insert(to.begin() + position, owned);
+    node->m_parent = newParent;
+    SetLevels(node, newParent ? newParent->m_level + 1 : 0);
+    to.insert(to.begin() + position, node);
     Renumber(newParent, position);
     if (notify)
         m_observer->EndReset();
